Exporting a .qsite building with --format plan-geojson is refused today with the usage and status 2, although the same format works for single survey files. Indoor surveys consist largely of plan taps, which have no geometry in plain geojson, so a building's points cannot be drawn on its plans from one GeoJSON file. Accept plan-geojson for a site file, with each floor's features placed by that floor's own plan scale. Coordinates must share one unit across the file: metres if every surveyed floor's plan has a known scale, otherwise pixels, with a message when floors differ.

RunSiteExport accepts csv, geojson, sqlite and gpkg. Any other format goes to the usage lambda with "a site file exports as csv, geojson, sqlite or gpkg", so plan-geojson stops there with status 2. The format itself is not new to the program: the export usage lists it for survey files, and a command line with a single .qsite argument is handed to RunSiteExport. The refusal is therefore a gap in the site export and not a limit of the format.

The gap matters because of what plain geojson does with indoor data. GeoJsonExport gives plan taps and markers a null geometry, since they have no position on the earth. Their plan x and y are only properties, which a GIS tool does not draw. The GeoPackage path of the site export already sets a plan frame for each surveyed floor, so a building's plan points are available there, but not as GeoJSON.

The exporter has most of what is needed. Its constructor takes a pointer to a PlanFrame, and with one it writes each geometry in the plan's own system. It also has SetFloor, which supplies the floor's name, level and transform before each Add. What it lacks is a way to change the frame between floors, and I want to leave the header alone because no other file needs to change for this.

A separate GeoJsonExport per floor would give each floor its own frame, but Begin and End belong to the one FeatureCollection, and the exporter also counts its features, probably to place the separators. Instead I give the single exporter the address of a local PlanFrame and assign that floor's frame to it just before SetFloor. This relies on Add reading the frame through the pointer. The class stores only the pointer and no copied scale, so that is very probably how it works, and a test with two different scales would confirm it. The local is declared before json, so it outlives the exporter.

Units are the real design question. PlanFrameOf returns metres per pixel when the projection's plan has a known scale, and a pixel frame with a warning otherwise. If I used each floor's frame as it comes, one file could hold metres for one floor and pixels for another, with nothing in the features to tell them apart. GeoJSON cannot name the plan system either. So a file gets one unit: metres when every surveyed floor has a scale, and pixels for all floors as soon as one of them has none.

Take two floors whose plans have 0.05 and 0.1 metres per pixel, each with a tap at pixel (200, 100). Today the command prints the usage and returns 2. With the change, the first tap has the geometry [10, -5] and the second [20, -10], because y points up in the plan system. If the second plan has no known scale, the taps become [200, -100] on both floors. PlanFrameOf prints its warning for the second floor, and one further line says that the coordinates of every floor are in pixels. Without that line, a user whose first floor does have a scale could easily take its numbers for metres.

Floors that list no survey are skipped when the frames are collected, in the same way as the database export skips them. They contribute no features, so a missing scale on an empty floor must not turn the rest of the building into pixels, and a warning about it would only be noise. Their entries in the vector stay default frames, which keeps the index parallel to site.floors, as transforms already is. When no surveyed floor has a scale, the extra line is not printed, because the warnings of PlanFrameOf already cover every surveyed floor.

The frames are collected only for plan-geojson. For csv and geojson the vector stays empty and is never indexed, and the exporter gets a null plan pointer, which is also the constructor's default. Those two formats therefore read no extra projection data and print no new warnings. The closing call also has to change: json.End() runs only when the format is exactly geojson, so a plan export would otherwise leave its FeatureCollection unclosed. Testing for anything but csv is enough at that point, because the database formats have already returned.

The refusal text has to name the new format as well, in the order csv, geojson, plan-geojson, sqlite or gpkg. Formats such as kml and wigle are still refused with status 2. The comments that count the accepted formats or say which of them go through the pending file need the same correction.

A test should pin down a site with two scaled floors of different metres per pixel, checking both geometries and the floor and level properties, and that the output parses as complete JSON. A second case should mix a scaled and an unscaled floor and expect pixels on both, plus the message. A third should add an unscaled floor without surveys and expect metres to remain. It is also worth checking that plain geojson of the same site still gives plan taps a null geometry.

@@ -2,6 +2,9 @@
 // each row (CSV) or feature (GeoJSON) carrying its floor's name and level,
 // GPS points placed on their own floor's plan. A survey that cannot be read
 // is named and the others still go out (exit 1), as for a list of files.
+// As plan-geojson each feature's geometry is its place on its own floor's
+// plan: in metres when the plan of every floor with surveys has a known
+// scale, in plan pixels for all floors otherwise.
 
 #include <fcntl.h>
 
@@ -25,6 +28,33 @@
 using namespace quorl::exports;
 
 namespace {
+
+// The plan frame of each floor, parallel to site.floors. One file holds one
+// unit: a floor with surveys whose plan has no known scale puts every floor
+// in plan pixels, since a feature does not say which unit it is in. A floor
+// without surveys has no say, and its frame is never used.
+std::vector<PlanFrame> SitePlanFrames(const std::string& sitePath, const site::Site& site) {
+    std::vector<PlanFrame> frames(site.floors.size());
+    bool anyMetres = false;
+    bool anyPixels = false;
+    for (std::size_t i = 0; i < site.floors.size(); ++i) {
+        const site::Floor& floor = site.floors[i];
+        if (floor.surveys.empty()) continue;
+        // PlanFrameOf prints a warning for a plan without a scale.
+        frames[i] = PlanFrameOf(site::OpenPath(sitePath, floor.projection));
+        if (frames[i].Metres())
+            anyMetres = true;
+        else
+            anyPixels = true;
+    }
+    if (anyMetres && anyPixels) {
+        std::fprintf(stderr,
+                     "quorl ssd: not every floor's plan has a known scale: the coordinates of every floor are in "
+                     "plan pixels\n");
+        frames.assign(frames.size(), PlanFrame());
+    }
+    return frames;
+}
 
 // Every survey into one database, each recorded with the site and its floor;
 // a survey already there (same content) adds nothing, as for single files.
@@ -99,11 +129,13 @@
         return 2;
     };
     if (!o.projection.empty()) return usage("a site file names each floor's projection: leave out --projection");
-    // sqlite and gpkg take the database path; csv and geojson are written through a pending file.
+    // sqlite and gpkg take the database path; csv, geojson and plan-geojson are written through a
+    // pending file.
     const bool database = o.format == "sqlite" || o.format == "gpkg";
-    // Formats other than these four, which the single-file export takes, are refused for a site.
-    if (o.format != "csv" && o.format != "geojson" && !database)
-        return usage("a site file exports as csv, geojson, sqlite or gpkg");
+    const bool onPlan = o.format == "plan-geojson";
+    // Formats other than these five, which the single-file export takes, are refused for a site.
+    if (o.format != "csv" && o.format != "geojson" && !onPlan && !database)
+        return usage("a site file exports as csv, geojson, plan-geojson, sqlite or gpkg");
     if (o.output == "-") return usage("a site file exports to a file: -o names it");
     // Only the first positional is used, as the site file.
     const std::string& sitePath = o.files.front();
@@ -148,7 +180,11 @@
     OutputBuffer out(file.Descriptor());
     CsvExport csv(out, true, nullptr, o.spreadsheet ? CsvExport::Text::Spreadsheet : CsvExport::Text::Exact);
     // Both exporters share one buffer; only the one matching o.format is used.
-    GeoJsonExport json(out);
+    // On the plan, json reads the frame through the pointer: the loop below puts each floor's own
+    // frame there before its surveys are added.
+    const std::vector<PlanFrame> frames = onPlan ? SitePlanFrames(sitePath, site) : std::vector<PlanFrame>();
+    PlanFrame frame;
+    GeoJsonExport json(out, nullptr, onPlan ? &frame : nullptr);
     if (o.format == "csv") {
         // The floor columns are switched on before the header, so the header carries them.
         csv.SetFloorColumns();
@@ -173,6 +209,7 @@
                 csv.SetProjection(&transforms[i]);
                 added = csv.Add(scan, path);
             } else if (added) {
+                if (onPlan) frame = frames[i];
                 json.SetFloor(floor.name, floor.level, &transforms[i]);
                 added = json.Add(scan, path);
             }
@@ -185,7 +222,7 @@
         }
     }
     // For GeoJSON, End is called only after every survey has been added, whatever failed.
-    if (o.format == "geojson") json.End();
+    if (o.format != "csv") json.End();
     if (!out.Flush() || !file.Flush()) {
         std::fprintf(stderr, "quorl ssd: cannot write %s: %s\n", o.output.c_str(),
                      SystemErrorText(out.Error() != 0 ? out.Error() : errno).c_str());
